When a receipt fails in the 20-line benchmark, the row is skipped with "a receipt failed". That text doesn't say which client failed, at which line, or with what result. The remaining rounds still run against a register that may hold a half-finished receipt, and a property setter that throws escapes the benchmark. I want the skip text to name the client, the line or the closing, and the result. No receipts should be sent after the first failure, and no figures reported. A missing connection should name its client, and a refused day opening its result.

The 20-line benchmark compares three contenders: the classic interface, the facade, and a second facade client as a control. Each round folds its outcome into one `bool failed` with `|=`, and after the loop that flag becomes the text "a receipt failed". The receipt functions do return the first result that is not 0, but the comparison with 0 discards it at once. So the one fact that would explain the failure is available and then lost.

The position of the failure is lost even earlier. Both `facadeReceipt` and `classicReceipt` return a bare `int`, so a refused first sale, a refused twentieth sale and a refused `CloseCheck` look the same to the caller. These have different likely causes: a bad price or name in a line, or a wrong total at the closing. Whoever reads a skipped row needs to know which of them happened.

The second problem is that the rounds go on. All three clients talk to one emulator, hence to one register. If the classic client stops at line 7, six sales have been accepted and nothing closes or cancels them. The facade's next receipt then probably continues that open receipt, and its closing sum no longer matches. By the end, `failed` may have been set by several clients, and only the first failure means anything.

It can also take a long time. `Rounds` is built with 21 rounds of one call each, and it runs a warm-up round first, so three contenders send 66 receipts. The URI carries `timeout=5000`. If the register stops answering, each of those receipts may wait out a timeout of its own before it gives up, although the row is already lost after the first.

The third gap is specific to the classic side. Its operations never throw and report through their result, but its property accessors may let an `orvanta::BadCommandResultException` out, whose `code()` is the result. `classicReceipt` calls five different setters and has no handler, and neither does the lambda around it. A refused value would therefore leave the benchmark function as an exception and probably end the process, with no skipped row to read.

I want the receipt functions to return a small value instead of an `int`: the result, and the line it came from, counted from 1, with `kClosing` standing for the payment. Two integers cost nothing worth mentioning beside a sale over loopback, and both the classic and the facade side return the same type, so the comparison stays even. Building a text inside the receipt functions would mix wording into the code being measured, so I leave that to the caller.

The caller's part is `FirstFailure`. It takes the client's name and the receipt to send. It returns at once if a failure is already recorded; otherwise it sends the receipt and, if the result is not 0, words the failure. Putting the check in front of the send is what stops the later receipts, because `Rounds` itself offers no way to end early: it goes on calling the contenders, but those calls now return without touching the register. The check is one test of an empty string per receipt, the same for all three contenders.

An alternative would be to cancel the open receipt after a failure and carry on. I decide against it. The cancel can fail too, and a run in which one contender sometimes stops early gives ratios that compare different amounts of work. A benchmark that meets an unexpected result should stop and say so, not recover and produce a number. Throwing from the lambda to leave `Rounds` would also work, but it would need a handler around its construction and would turn ordinary results into exceptions.

Once receipts are no longer sent, the recorded times are close to zero and the ratios mean nothing. So the loop has to break right after `Rounds` is constructed, before `reportRatio` and the counters are set. Today the counters are set first and the row is skipped afterwards. The skip itself stays after the loop, where the present code already calls `SkipWithError`. I pass `c_str()` there so the call suits library versions that take a `const char*` as well as those that take a `std::string`.

For the setters, `classicReceipt` gets a handler for `BadCommandResultException` that returns `code()` together with the current line. The line counter therefore has to live outside the `try` block. It starts at 1, so a refused quantity, price or department is reported at line 1, the sale it was meant for. It becomes `kClosing` before the sum and the final text are set, so a refused `Summ1` is reported at the closing. I catch that one type only, because it is the failure the interface documents; anything else would be a fault in the program, and I don't want to dress it up as a result.

Take a classic client whose seventh `Sale` gives 115. Today `classicReceipt` returns 115, the comparison reduces it to `true`, the other receipts are still sent, and the row reads "a receipt failed". With the new code the outcome is result 115 at line 7, no further receipt goes out, and the row reads "the receipt of the classic client failed at line 7 with result 115". If `Set_StringForPrinting` throws with code -9 at the third line, the exception today leaves the function; afterwards the text names line 3 and result -9.

The setup has the same vagueness in two places. One condition covers three connections, so "no connection to the emulator" leaves open which of them is missing; I pick the first missing one in the order classic, facade, control and name it. The `OpenSession` result is compared with 0 and dropped, so I keep it and add it to the existing text. Both still skip the row and return before the loop.

The 100-line rows go through `implAgainstFacadeRounds`, which expects functions that return an `int`. `facadeReceipt100` therefore hands on just the `result` of the outcome, and those rows get exactly the value they get now. The 20-line rows run in a fresh process, so it still has to be checked how much of the child's skip text the parent row passes on; running the child's benchmark with its output in view should show it in any case.

On the success path the commands and their order are the same, and so are the counters. A check of this change should force a non-zero result on a chosen sale through the emulator's fault knobs and pin down the client, the line and the result in the text, then do the same for the closing. It should also confirm that the register receives no sale after the failing one, and that a clean run still reports its ratio, its control and `receipt_ms`.

@@ -11,7 +11,8 @@
 // Set_ calls and Sale, then CloseCheck), what an application writes, against the same 20 lines
 // through the facade: with logging off (the flag word 0, so the members do not trace) and with
 // the default log (every flag bit, the members' trace and the byte trace written to the
-// rotating file in a temporary folder).
+// rotating file in a temporary folder). The first of these receipts that fails ends the run:
+// the row is skipped with the client, the line and the result, and gives no figures.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -37,19 +38,49 @@
 constexpr int kShortLines = 20;
 const std::string kThanks = "Спасибо за покупку!";
 
-// The first result that is not 0, or 0.
-int facadeReceipt(orvanta::NativeFiscalPrinter& printer, int lines) {
+// How a receipt ended: result 0, or the first result that is not 0 and the line it came from.
+constexpr int kClosing = 0;  // the payment, in place of a line; lines count from 1
+struct ReceiptOutcome {
+    int result = 0;
+    int line = kClosing;
+};
+
+// The first failed receipt of a run, worded for the skipped row. The clients share one register,
+// where a receipt that failed may stay open, so no receipt is sent after it.
+class FirstFailure {
+public:
+    template <class Receipt>
+    void send(const char* client, const Receipt& receipt) {
+        if (happened()) return;
+        const ReceiptOutcome outcome = receipt();
+        if (outcome.result == 0) return;
+        const bool closing = outcome.line == kClosing;
+        text_ = std::string("the receipt of the ") + client + " client failed at " +
+                (closing ? std::string("the closing") : "line " + std::to_string(outcome.line)) + " with result " +
+                std::to_string(outcome.result);
+    }
+    bool happened() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+ReceiptOutcome facadeReceipt(orvanta::NativeFiscalPrinter& printer, int lines) {
     const auto one = orvanta::toWireNumber<5>(1000);  // thousandths
     const auto price = orvanta::toWireNumber<5>(kPrice);
     for (int i = 0; i < lines; ++i) {
-        const auto answer = printer.sale(one, price, 1, 0, 0, 0, 0, bench::receiptItemNames()[i]);
-        if (answer.result != 0) return answer.result;
+        const int result = printer.sale(one, price, 1, 0, 0, 0, 0, bench::receiptItemNames()[i]).result;
+        if (result != 0) return {result, i + 1};
     }
     const auto none = orvanta::toWireNumber<5>(0);
-    return printer.closeCheck(orvanta::toWireNumber<5>(kPrice * lines), none, none, none, 0, 0, 0, 0, 0, kThanks).result;
-}
-
-int facadeReceipt100(orvanta::NativeFiscalPrinter& printer) { return facadeReceipt(printer, kLines); }
+    const int result = printer.closeCheck(orvanta::toWireNumber<5>(kPrice * lines), none, none, none, 0, 0, 0, 0, 0,
+                                          kThanks).result;
+    return {result, kClosing};
+}
+
+// The first result that is not 0, or 0.
+int facadeReceipt100(orvanta::NativeFiscalPrinter& printer) { return facadeReceipt(printer, kLines).result; }
 
 // What an application sets and calls for the same receipt.
 int implReceipt(Impl& impl, std::vector<std::string>& recorded) {
@@ -66,18 +97,26 @@
     return impl.runOperation("CloseCheck", [&] { impl.CloseCheck(); });
 }
 
-// What an application writes for the short receipt.
-int classicReceipt(classic_interface& object) {
-    object.Set_Quantity(1.0);
-    object.Set_Price(kPrice);
-    object.Set_Department(1);
-    for (int i = 0; i < kShortLines; ++i) {
-        object.Set_StringForPrinting(bench::receiptItemNames()[i]);
-        if (const int r = object.Sale(); r != 0) return r;
-    }
-    object.Set_Summ1(kPrice * kShortLines);
-    object.Set_StringForPrinting(kThanks);
-    return object.CloseCheck();
+// What an application writes for the short receipt. The operations give their result; a setter
+// that refuses its value throws it, which counts as the result of the line being set up.
+ReceiptOutcome classicReceipt(classic_interface& object) {
+    int line = 1;
+    try {
+        object.Set_Quantity(1.0);
+        object.Set_Price(kPrice);
+        object.Set_Department(1);
+        for (; line <= kShortLines; ++line) {
+            object.Set_StringForPrinting(bench::receiptItemNames()[line - 1]);
+            if (const int r = object.Sale(); r != 0) return {r, line};
+        }
+        line = kClosing;
+        object.Set_Summ1(kPrice * kShortLines);
+        object.Set_StringForPrinting(kThanks);
+        const int r = object.CloseCheck();
+        return {r, line};
+    } catch (const orvanta::BadCommandResultException& failure) {
+        return {static_cast<int>(failure.code()), line};
+    }
 }
 
 void freshClassicReceipt(benchmark::State& state, emu::Framing framing) {
@@ -89,26 +128,35 @@
     testsupport::implOf(object).device = bench::connectedDevice(uri);
     auto facadeDevice = bench::connectedDevice(uri);
     auto controlDevice = bench::connectedDevice(uri);
-    if (!testsupport::implOf(object).device || !facadeDevice || !controlDevice) {
-        state.SkipWithError("no connection to the emulator");
+    const char* unconnected = !testsupport::implOf(object).device ? "classic"
+                              : !facadeDevice                     ? "facade"
+                              : !controlDevice                    ? "control"
+                                                                  : nullptr;
+    if (unconnected != nullptr) {
+        state.SkipWithError((std::string("no connection to the emulator for the ") + unconnected + " client").c_str());
         return;
     }
-    if (object.OpenSession() != 0) {
-        state.SkipWithError("the emulator did not open the day");
+    if (const int r = object.OpenSession(); r != 0) {
+        state.SkipWithError(("the emulator did not open the day: result " + std::to_string(r)).c_str());
         return;
     }
-    bool failed = false;
-    const auto classicRound = [&] { failed |= classicReceipt(object) != 0; };
-    const auto facadeRound = [&] { failed |= facadeReceipt(*facadeDevice->nativePrinter(), kShortLines) != 0; };
-    const auto controlRound = [&] { failed |= facadeReceipt(*controlDevice->nativePrinter(), kShortLines) != 0; };
+    FirstFailure failure;
+    const auto classicRound = [&] { failure.send("classic", [&] { return classicReceipt(object); }); };
+    const auto facadeRound = [&] {
+        failure.send("facade", [&] { return facadeReceipt(*facadeDevice->nativePrinter(), kShortLines); });
+    };
+    const auto controlRound = [&] {
+        failure.send("control", [&] { return facadeReceipt(*controlDevice->nativePrinter(), kShortLines); });
+    };
     for (auto _ : state) {
         const bench::Rounds rounds({classicRound, facadeRound, controlRound}, 21, 1);
+        if (failure.happened()) break;  // the rounds after it sent nothing: no figures
         bench::reportRatio(state, "facade", rounds.ratio(0, 1));
         state.counters["control"] = rounds.ratio(2, 1).median;
         state.counters["control_spread"] = rounds.ratio(2, 1).spread;
         state.counters["receipt_ms"] = rounds.medianNanos(0) / 1e6;
     }
-    if (failed) state.SkipWithError("a receipt failed");
+    if (failure.happened()) state.SkipWithError(failure.text().c_str());
 }
 
 void freshClassicReceiptV1(benchmark::State& state) { freshClassicReceipt(state, emu::Framing::V1); }
